The first reading that run takes in the progress dialog for "Convert to Audio File" goes through the timer handler, which then has to ask whether the dialog is visible to find out who called it. A reader must know the order of calls in run to see why a finished conversion is sometimes accepted and sometimes ignored. Make filling the bar and labels separate from ending the dialog, so that neither depends on visibility. What the user sees and what run returns must stay the same, including for a conversion that is already done.

The handler tmrPoll_Timer serves two callers at present. The timer calls it on every timeout, and run calls it once by hand before the dialog is shown, so that the labels are not empty when the dialog appears. It also does two jobs: when the conversion is done it ends the dialog, and otherwise it moves the bar and rewrites the two time labels.

The awkward part is how the handler tells the callers apart. In the done branch it stops tmrPoll and then calls accept only if isVisible returns true. The visibility of the window stands in for the question of whether run or the timer made the call. It takes a two-line comment to explain this, and the comment has to describe what run does next.

What run really wants from that first call is the filling, not the ending. It makes its own isDone check straight afterwards and returns false if the conversion is done. So I want the filling to be callable on its own, while the handler keeps the decision to accept. With that split, the done branch can call accept without a condition, because only the timer reaches it.

A private member function would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace does the job: showProgress takes the conversion, the QElapsedTimer, the bar and the two labels. Five parameters is a fairly long list, but it states exactly what the filling reads and writes. I also considered passing a flag to the handler to mark the first call, but that only turns the hidden distinction into a visible one and leaves both jobs in one place.

Moving the filling out of the handler affects one number. The bar's range is set with a literal 1000, and the value is computed by multiplying the share by another literal 1000. These must agree, and they would still sit in separate functions, so both take the number from one constant, barSteps, which also carries the comment about thousandths. The 1000.0 that turns milliseconds into seconds is a different quantity and stays a literal.

The order inside run needs some care. I could check isDone first and fill afterwards, but then a conversion that finishes during the filling would open the dialog, only for the next poll to close it. The present code checks after its first poll, so such a conversion never opens the dialog. I keep that order: showProgress first, then isDone, then the start of the timer.

The price is small. For a conversion that is already done, the present first poll leaves the bar and labels untouched, whereas the new one fills them in a dialog that is never shown. This calls progress on a finished conversion, which its interface allows, since it is a plain const query for a share from 0 to 1. It also passes a share of perhaps 1 with almost no elapsed time to remainingSeconds. That function probably copes, as it already handles an elapsed time near zero on every first poll of a running conversion, but it is worth a glance.

The isVisible test has a second effect that is easy to miss. When the user cancels, reject cancels the conversion, and from then on isDone is true. If a timeout were still handled after that, the present handler would find the dialog hidden and do nothing. With an unconditional accept, the same timeout would accept a dialog that has just been rejected. The return value of run would probably survive, since it rests on m_cancelled, but accepted would be emitted after rejected. So reject now stops tmrPoll before anything else, and a stopped QTimer emits no further timeout. That states the rule where it belongs, in the function that ends the dialog.

Take a conversion that is done before run is called. Under the present lines, the handler enters its done branch, stops a timer that never started, sees that isVisible is false and returns; run then checks isDone and returns false. Under the new lines, showProgress sets the bar, to 1000 if the share is 1, and writes the labels; run then makes the same isDone check and returns false. In both cases the dialog stays hidden and the timer is not started.

Now take a running conversion with a share of 0.4567 after 12000 ms. The present handler computes an elapsed time of 12.0 seconds, sets the bar to 456, because the cast drops the fraction of 456.7, and writes the elapsed time as 0:12. The new handler finds isDone false and calls showProgress, which does the same arithmetic with barSteps and arrives at the same 456 and the same text. While remainingSeconds has no value, the second label still reads "Remaining: estimating...".

The opening comment of the file needs a small correction too. It says that each poll moves the bar and labels or accepts the dialog, which stays true, but the first filling is no longer a poll. It should say that run sets them once itself, and that reject also ends the polling. The new function names QElapsedTimer in its signature, so I include that header directly rather than rely on the class's header for it.

A test can pin this down with a fake conversion. One that is done from the start should make run return false without the dialog ever being shown. One that becomes done after a few polls should end with accepted emitted once and run returning false. One that is cancelled while running should make run return true, with rejected emitted and accepted not emitted. A check that the elapsed label has text when the dialog first becomes visible would protect the reason for filling it early.

@@ -1,14 +1,15 @@
 /*
  * A window-modal dialog that polls an AudioFileConversion every 50 ms. Each poll moves the bar and
- * the time labels, or accepts the dialog once the conversion is done. Cancel, Escape and the close
- * box all go through reject, which cancels an unfinished conversion and sets the flag that run
- * returns.
+ * the time labels, or accepts the dialog once the conversion is done; run sets them once itself
+ * before the dialog is shown. Cancel, Escape and the close box all go through reject, which ends
+ * the polling, cancels an unfinished conversion and sets the flag that run returns.
  */
 #include "parlivox/speech/frmConvertProgress.h"
 
 #include "parlivox/speech/logic/audiofilerules.h"
 #include "platform/speech/voice.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,22 @@
 namespace {
 /// Often enough for a moving bar and a Cancel that is felt at once.
 constexpr int pollMs = 50;
+/// The share done, a fraction from 0 to 1, is shown in thousandths: a share of 0.4567 sets 456.
+constexpr int barSteps = 1000;
+
+/// Moves the bar to the share of the text done and writes the time elapsed and the time left.
+void showProgress(const platform::AudioFileConversion& conversion, const QElapsedTimer& started,
+                  QProgressBar& bar, QLabel& elapsedLabel, QLabel& remainingLabel)
+{
+    const double share = conversion.progress();
+    const double elapsed = double(started.elapsed()) / 1000.0;
+    bar.setValue(int(share * barSteps));
+    elapsedLabel.setText(u"Elapsed: "_s + audiofilerules::durationText(elapsed));
+    // No value until an estimate can be made, and the label says so.
+    const auto remaining = audiofilerules::remainingSeconds(elapsed, share);
+    remainingLabel.setText(remaining ? u"Remaining: "_s + audiofilerules::durationText(*remaining)
+                                     : u"Remaining: estimating..."_s);
+}
 } // namespace
 
 frmConvertProgress::frmConvertProgress(platform::AudioFileConversion& conversion,
@@ -38,8 +55,7 @@
     lblFile->setTextFormat(Qt::PlainText); // a file name is never HTML
     prgDone = new QProgressBar(this);
     prgDone->setObjectName(u"prgDone"_s);
-    // The share done, a fraction from 0 to 1, is shown in thousandths: a share of 0.4567 sets 456.
-    prgDone->setRange(0, 1000);
+    prgDone->setRange(0, barSteps);
     prgDone->setFormat(u"%p%"_s);
     prgDone->setMinimumWidth(360);
     lblElapsed = new QLabel(this);
@@ -69,9 +85,10 @@
 bool frmConvertProgress::run()
 {
     m_started.start();
-    // A first poll before showing fills the labels; a conversion already done returns at once and
-    // the dialog is never shown.
-    tmrPoll_Timer();
+    // Filled before showing, so that the dialog does not open with empty labels.
+    showProgress(m_conversion, m_started, *prgDone, *lblElapsed, *lblRemaining);
+    // Checked after the filling: a conversion done by now returns at once and the dialog is never
+    // shown.
     if (m_conversion.isDone())
         return false;
     tmrPoll->start();
@@ -82,6 +99,8 @@
 
 void frmConvertProgress::reject()
 {
+    // A later poll would find the cancelled conversion done and accept the rejected dialog.
+    tmrPoll->stop();
     // Stops the threads and removes the unfinished file before the dialog goes.
     if (!m_conversion.isDone()) {
         m_conversion.cancel();
@@ -94,18 +113,8 @@
 {
     if (m_conversion.isDone()) {
         tmrPoll->stop();
-        // The first poll, called from run, comes before exec, while the dialog is hidden; run then
-        // sees the conversion done by itself.
-        if (isVisible())
-            accept();
+        accept();
         return;
     }
-    const double share = m_conversion.progress();
-    const double elapsed = double(m_started.elapsed()) / 1000.0;
-    prgDone->setValue(int(share * 1000));
-    lblElapsed->setText(u"Elapsed: "_s + audiofilerules::durationText(elapsed));
-    // No value until an estimate can be made, and the label says so.
-    const auto remaining = audiofilerules::remainingSeconds(elapsed, share);
-    lblRemaining->setText(remaining ? u"Remaining: "_s + audiofilerules::durationText(*remaining)
-                                    : u"Remaining: estimating..."_s);
+    showProgress(m_conversion, m_started, *prgDone, *lblElapsed, *lblRemaining);
 }
